The display buffer tests cannot tell the three flag buffers apart. The history they build reports every point as not paused and with speech. Only the validity can be chosen, so a speech buffer filled from the wrong series could pass, and the paused flags are not checked at all. Let a test choose the paused and speech state of the points it appends, as it can the validity. Cover paused, speechless and unmeasured stretches when points are copied one for one, when the history grows between updates, and when a long window is reduced.

The test helper `History::Append` fills all seven 10 ms series of the engine, but it varies only some of them. The levels follow a ramp and the validity is a parameter, while `pausedHistory` always receives 0 and `speechHistory` always receives 1. A test that wants a paused stretch, or one without speech, has no way to ask for it through the helper.

That matters because `DisplayBuffers` keeps three separate byte buffers: `pausedFlags`, `measuredFlags` and `speechFlags`. The short-window loop expects `speechFlags[i]` and `measuredFlags[i]` to be 1 and says nothing about `pausedFlags`. With the default arguments, both checked flags are 1 at every point. If `speechFlags` were copied from the measured view instead of from `speechHistory`, that loop would read the same values and pass.

The unmeasured test does vary one flag. It appends ten `Unmeasured` and ten `Unsettled` points and checks that the measured flag changes between entries 9 and 10. It looks only at `measuredFlags`, though, so a wrong speech or paused buffer goes unnoticed there too. The remedy therefore has two halves: the helper must be able to produce the states, and the tests must read all three buffers against them.

For the helper I want one small aggregate, `BlockFlags`, with `validity`, `paused` and `speech`. Its defaults are exactly what `Append` writes today: `Measured`, not paused, with speech. Calls that pass only a count keep building the same history. The obvious alternative is two more defaulted parameters after `validity`. That reads badly at the call site, because a speechless run would have to spell out the validity and the paused state first, and two adjacent bare flag arguments are easy to swap.

With the aggregate, a call names only what differs, for example `{.speech = false}`. Designated initializers need C++20, which the project already relies on, since the history series header uses `requires` clauses and `std::atomic_ref`. Holding `validity` as a `BlockValidity` also moves the cast to `uint8_t` into the helper, so the two calls in the unmeasured test become shorter and keep their meaning. `BlockFlags` has to sit at namespace scope rather than inside `History`, because a nested type with default member initializers cannot be used as a `{}` default argument within the class that encloses it.

For the checks I prefer one table of runs over separate tests per flag. `kFlagRuns` holds a normal run, a paused run, a speechless run and an unmeasured run, each with the three values the buffers must show. The expected triples are (0, 1, 1), (1, 1, 1), (0, 1, 0) and (0, 0, 1) for paused, measured and speech. Every pair of buffers differs in at least one run, so mixing up any two of the series produces a failure.

Take ten points per run with a window of 100, so the ratio is 1. Entry 25 belongs to the speechless run, and the expected values there are paused 0, measured 1, speech 0. If the speech buffer were filled from the measured view, entry 25 would hold 1 and the check would fail. Today the helper writes speech 1 at that point whatever the test does, so the same mistake gives 1 where 1 is expected.

The second case is growth. `Update` is incremental: it copies the range between the previous and the newest mark, so a flag that changes exactly at that seam is where an off-by-one error would show. Appending one run and updating before the next puts every change on a seam. Entry 9 must still be unpaused, entry 10 paused, and entry 20 unpaused again. Since the expectations are the same as for a single update, one `ExpectFlags` helper serves both.

The third case is the reduced copy. Four runs of 1500 points make 6000, and a window of 6000 gives a ratio of 499 / 5999, or roughly twelve points per entry. According to the `CopyRange` comment, flags are reduced by their largest byte, so an entry that straddles two runs may take its value from either. I do not want to pin such border entries, because their exact spans depend on the sampler's rounding. Instead I sample every 500 blocks starting at 250, which keeps each sampled block at least 250 blocks away from any change of run, about twenty entries.

As an example, block 1750 lies 250 blocks into the paused run. Multiplied by the ratio it lands at about 145.6, so entry 145 is read and must show paused 1, measured 1, speech 1. Block 5250 lies in the unmeasured run and maps to entry 436, where measured must be 0. Rounding of a block or two in the sampler cannot move either of them into another run. Before any indexing, each of the three buffers must hold 499 entries within 1, so a wrong length stops the test instead of reading past the end.

There are two smaller gaps next to this. The short-window loop should also expect `pausedFlags[i]` to be 0, which follows directly from the default. The test with one series longer than the others compares only `shortTerm` and `momentary`, although its purpose is that the buffers cover the same blocks. Comparing the three flag buffers with `shortTerm` there ties them to the same available length of 100.

I leave `psrHistory` at its constant 10. Varying the dynamics would be a separate question about float sampling, and it has nothing to do with the flags. I also do not assert that a single flagged block survives reduction. The largest-byte rule suggests that it does, but the exact spans live in the sampler and should be checked there, probably in its own tests.

No existing expectation is loosened. The points that the current tests append stay the same, value for value, because the defaults reproduce the old constants and the two explicit validities are passed on unchanged. What the new cases pin down is that each flag buffer follows its own series, that a flag change on an update seam lands on the right entry, and that runs much longer than one span keep their flags in a reduced window.

@@ -14,12 +14,22 @@
 
 namespace
 {
+// What a run of points reports besides its levels. The defaults are a normal block: measured,
+// not paused, with speech.
+struct BlockFlags
+{
+  BlockValidity validity = BlockValidity::Measured;
+  bool paused = false;
+  bool speech = true;
+};
+
 struct History
 {
   LoudnessEngine engine{nullptr};
   PlugMutex lock;
-  // Appends n points to all seven series; loudness rises by 0.01 per point.
-  void Append(int64_t n, uint8_t validity = static_cast<uint8_t>(BlockValidity::Measured))
+  // Appends n points to all seven series, each with the given flags; loudness rises by 0.01 per
+  // point.
+  void Append(int64_t n, const BlockFlags& flags = {})
   {
     for (int64_t k = 0; k < n; ++k)
     {
@@ -30,9 +40,9 @@
       engine.shortTermHistory.Append(v);
       engine.truePeakHistory.Append(v + 10);
       engine.psrHistory.Append(10);
-      engine.pausedHistory.Append(0);
-      engine.validity10.Append(validity);
-      engine.speechHistory.Append(1);
+      engine.pausedHistory.Append(static_cast<uint8_t>(flags.paused));
+      engine.validity10.Append(static_cast<uint8_t>(flags.validity));
+      engine.speechHistory.Append(static_cast<uint8_t>(flags.speech));
     }
     // The index names the newest block, one less than the length; 300 points give 299, the mark
     // the tests expect.
@@ -70,6 +80,7 @@
     EXPECT_FLOAT_EQ(b.momentary[i], h.engine.momentaryHistory[static_cast<int64_t>(i)]);
     EXPECT_EQ(b.speechFlags[i], 1);
     EXPECT_EQ(b.measuredFlags[i], 1);
+    EXPECT_EQ(b.pausedFlags[i], 0);
   }
   h.Append(50);
   b.Update(h.engine, h.lock, kSamplingMaxAndSilence);
@@ -105,9 +116,9 @@
   History h;
   DisplayBuffers b;
   b.windowLength = 100;
-  h.Append(10, static_cast<uint8_t>(BlockValidity::Unmeasured));
+  h.Append(10, {.validity = BlockValidity::Unmeasured});
   // Unsettled blocks still count as measured; at ratio 1 the flag changes exactly at entry 10.
-  h.Append(10, static_cast<uint8_t>(BlockValidity::Unsettled));
+  h.Append(10, {.validity = BlockValidity::Unsettled});
   b.Update(h.engine, h.lock, kSamplingMaxAndSilence);
   ASSERT_EQ(b.measuredFlags.size(), 20u);
   EXPECT_EQ(b.measuredFlags[0], 0);
@@ -116,6 +127,80 @@
   EXPECT_EQ(b.measuredFlags[19], 1);
 }
 
+namespace
+{
+// A run of normal blocks, then one run for each flag that leaves its default, with what the three
+// flag buffers must hold for it. Any two buffers differ in at least one run, so a buffer filled
+// from the wrong series shows.
+const struct
+{
+  BlockFlags flags;
+  int paused, measured, speech;
+} kFlagRuns[] = {
+  {{}, 0, 1, 1},
+  {{.paused = true}, 1, 1, 1},
+  {{.speech = false}, 0, 1, 0},
+  {{.validity = BlockValidity::Unmeasured}, 0, 0, 1},
+};
+
+void ExpectFlags(const DisplayBuffers& b, size_t entry, size_t run)
+{
+  EXPECT_EQ(b.pausedFlags[entry], kFlagRuns[run].paused) << "entry " << entry;
+  EXPECT_EQ(b.measuredFlags[entry], kFlagRuns[run].measured) << "entry " << entry;
+  EXPECT_EQ(b.speechFlags[entry], kFlagRuns[run].speech) << "entry " << entry;
+}
+} // namespace
+
+TEST(DisplayBuffers, ShortWindowKeepsEachFlagInItsOwnBuffer)
+{
+  History h;
+  DisplayBuffers b;
+  b.windowLength = 100;
+  for (const auto& run : kFlagRuns)
+    h.Append(10, run.flags);
+  b.Update(h.engine, h.lock, kSamplingMaxAndSilence);
+  ASSERT_EQ(b.pausedFlags.size(), 40u);
+  ASSERT_EQ(b.measuredFlags.size(), 40u);
+  ASSERT_EQ(b.speechFlags.size(), 40u);
+  for (size_t i = 0; i < 40; ++i)
+    ExpectFlags(b, i, i / 10);
+}
+
+TEST(DisplayBuffers, FlagsMayChangeBetweenTwoUpdates)
+{
+  History h;
+  DisplayBuffers b;
+  b.windowLength = 100;
+  // An update after every run puts each change of a flag right behind the previous mark.
+  for (const auto& run : kFlagRuns)
+  {
+    h.Append(10, run.flags);
+    b.Update(h.engine, h.lock, kSamplingMaxAndSilence);
+  }
+  ASSERT_EQ(b.pausedFlags.size(), 40u);
+  ASSERT_EQ(b.measuredFlags.size(), 40u);
+  ASSERT_EQ(b.speechFlags.size(), 40u);
+  for (size_t i = 0; i < 40; ++i)
+    ExpectFlags(b, i, i / 10);
+}
+
+TEST(DisplayBuffers, LongWindowKeepsRunsOfFlags)
+{
+  History h;
+  DisplayBuffers b;
+  b.windowLength = 6000;
+  for (const auto& run : kFlagRuns)
+    h.Append(1500, run.flags);
+  b.Update(h.engine, h.lock, kSamplingMax);
+  ASSERT_NEAR(static_cast<double>(b.pausedFlags.size()), 499.0, 1.0);
+  ASSERT_NEAR(static_cast<double>(b.measuredFlags.size()), 499.0, 1.0);
+  ASSERT_NEAR(static_cast<double>(b.speechFlags.size()), 499.0, 1.0);
+  // An entry spans about 12 blocks; these blocks lie at least 250 away from any change of run, so
+  // their entries hold one run only.
+  for (size_t block = 250; block < 6000; block += 500)
+    ExpectFlags(b, static_cast<size_t>(static_cast<double>(block) * b.displayRatio), block / 1500);
+}
+
 TEST(DisplayBuffers, EmptyHistoryChangesNothing)
 {
   History h;
@@ -140,4 +225,7 @@
   b.Update(h.engine, h.lock, kSamplingMaxAndSilence);
   EXPECT_EQ(b.availableLength, 100);
   EXPECT_EQ(b.shortTerm.size(), b.momentary.size());
-}
+  EXPECT_EQ(b.shortTerm.size(), b.pausedFlags.size());
+  EXPECT_EQ(b.shortTerm.size(), b.measuredFlags.size());
+  EXPECT_EQ(b.shortTerm.size(), b.speechFlags.size());
+}
